The read-back tests only ever start from a whole menu program, with the loader in front. The reader also accepts a bare image, and nothing here checks that path, so a mistake in how the two forms are told apart, or in where the image is taken to begin, could go unnoticed. For every project source that compiles, please check that the image without its loader reads as the same image as the full program, reports the right starting position, and comes back as a source that compiles to the identical image. The existing checks should stay as they are.

The comment at the top of the file states what it covers: each source that compiles must come back from its menu program, and the dump of small.kvr's program must equal small.dump. Both statements are about whole menu programs. The small dump test shows the same habit, because it passes the output of compile_file directly to read_menu_program. That output holds the loader followed by the image, so the reader always has a loader to step over.

The reader promises more than that. read_menu_program accepts either a menu program or a bare image, which it recognises by the image marker at its start, and read_image accepts a bare image directly. The result also carries image_start, which should be 0 for a bare image and the loader's length otherwise. The round_trip helper is declared to accept both forms as well. These tests exercise none of the bare half, although the material for it is already at hand in every compiled program.

The bare image needs no new fixture. A menu program is image_format::loader_length bytes of loader followed by the image, so a view that starts after the loader is exactly the bare image. I use a std::span over the program's vector for this, because the readers and round_trip all take spans and no copy is needed. The view is valid only while the vector lives, which holds here because the program is a named local in the loop. I take the length from image_format.h rather than writing the number again, so the test follows the format's own definition.

To compare the readings, I use dump_image. The image model declares no equality operator, and comparing its nested blocks field by field would need a lot of test code that must grow with the model. The dump lists the header words, the blocks with their offsets, the references, the keystrokes, the menus and the comments, so a difference in what was read should appear there. It also gives a readable failure message. The dump works only from the image, so the loader's presence in the file should make no difference to the text.

Take a program whose image is 500 bytes long. The loader is 0x570 bytes, which is 1392, so the program has 1892 bytes. At present only those 1892 bytes are read, and the image begins at position 1392. With the new test, the last 500 bytes are also read on their own, once through read_menu_program and once through read_image. The full program must report an image_start of 1392, both bare readings must report 0, and all three dumps must be equal.

Equal dumps alone would not show that a bare image survives the trip back to source, so I also call round_trip on the bare image and expect same. On failure, the message gives the source's path, the detail and the recovered source text, because a mismatch is hard to diagnose without them.

Some sources may not compile, since the fuzzer's seeds and golden sources are among them. An empty program has no bytes after a loader, and taking a subspan beyond its end would be undefined behaviour. The loop therefore skips empty programs before it makes the view. A loop that skips everything would pass without checking anything, so the test counts the programs it reads and expects more than none. The threshold of 14 already belongs to the existing check just above, so I do not repeat it. The three readings are asserted before their dumps are made, because an absent image must not be dereferenced.

I considered adding the bare checks to the existing round-trip test, but a separate test shows by its name which form of input fails. The cost is that each source is compiled a second time, which I accept for sources of this kind. The small dump test needs no change, since small.kvr lies in one of the folders that are searched and is covered by the new loop. The opening comment has to mention the bare image, because it describes what the whole file checks.

@@ -1,17 +1,20 @@
 // Every source of the project that compiles (the examples, the golden
-// sources, the fuzzer's seeds) must come back from its menu program as a
-// source that compiles to the identical image; and the dump of small.kvr's
-// program must equal small.dump. KVR_UPDATE_GOLDEN=1 rewrites small.dump.
+// sources, the fuzzer's seeds) must come back from its menu program, and from
+// the bare image inside it, as a source that compiles to the identical image;
+// the two must read as the same image; and the dump of small.kvr's program
+// must equal small.dump. KVR_UPDATE_GOLDEN=1 rewrites small.dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "compiler/compile_in_memory.h"
 #include "image/image_dump.h"
+#include "image/image_format.h"
 #include "image/image_reader.h"
 #include "tests/support/files.h"
 #include "tests/support/round_trip.h"
@@ -25,6 +28,12 @@
 
 std::vector<std::uint8_t> compile_file(const fs::path& source) {
   return compile_in_memory(test_support::read_file(source)).program;
+}
+
+// The image inside `program`, which is not empty, without the loader in front
+// of it; valid as long as `program` is.
+std::span<const std::uint8_t> bare_image(const std::vector<std::uint8_t>& program) {
+  return std::span<const std::uint8_t>(program).subspan(image_format::loader_length);
 }
 
 std::vector<fs::path> sources() {
@@ -54,6 +63,32 @@
   EXPECT_GE(compiled, 14u);
 }
 
+TEST(read_back, every_bare_image_reads_as_its_menu_program) {
+  std::size_t compiled = 0;
+  for (const fs::path& source : sources()) {
+    const std::vector<std::uint8_t> program = compile_file(source);
+    if (program.empty()) continue;
+    ++compiled;
+    const std::span<const std::uint8_t> image = bare_image(program);
+    const auto whole = read_menu_program(program);
+    const auto bare = read_menu_program(image);
+    const auto direct = read_image(image);
+    ASSERT_TRUE(whole.image) << source << ": " << whole.error->message;
+    ASSERT_TRUE(bare.image) << source << ": " << bare.error->message;
+    ASSERT_TRUE(direct.image) << source << ": " << direct.error->message;
+    EXPECT_EQ(whole.image_start, image_format::loader_length) << source;
+    EXPECT_EQ(bare.image_start, 0u) << source;
+    EXPECT_EQ(direct.image_start, 0u) << source;
+    const std::string dump = dump_image(*whole.image);
+    EXPECT_EQ(dump_image(*bare.image), dump) << source;
+    EXPECT_EQ(dump_image(*direct.image), dump) << source;
+    const round_trip_result trip = round_trip(image);
+    EXPECT_EQ(trip.result, round_trip_result::same) << source << ": " << trip.detail << "\n"
+                                                    << trip.source;
+  }
+  EXPECT_GT(compiled, 0u);
+}
+
 TEST(read_back, dump_of_a_small_program) {
   const auto program = compile_file(root / "tests/readback/small.kvr");
   const auto read = read_menu_program(program);
